The web panel's end-to-end tests check range refusals only with numbers far outside the range: function 99, CV value 300, port 70000. A limit that is off by one would pass unnoticed. The tests should also try the first number beyond each end for the function number and the CV value, and port 65536, and expect the same refusals. They should confirm that a refused CV write leaves the CV's value alone, and that functions 0 and 68 and port 65535 are still accepted as in range. The existing checks must stay.

The refusal texts state exact limits: 'fn' from 0 to 68, 'value' from 0 to 255, and a port from 0 to 65535. The tests look for those texts, but the numbers they send are 99, 300 and 70000, all well past the upper limit. So the tests prove that some limit exists and that the text quotes the right one. They do not prove that the comparison behind the text uses it.

Take function 69 as an example. Suppose the program compared with "greater than 69" by mistake while its message still said 68. The present check sends 99, gets the expected refusal and passes, and function 69 gets through unseen. With the new check, 69 is sent, no refusal comes, `wait_error` returns null after five seconds and the expectation fails with the message that was sent.

The lower limit has no check at all in these lines, because neither message carries a negative number. For the CV value, both ends matter, since the range 0 to 255 is that of a byte. If 256 were cut down to a byte it would become 0, and -1 would become 255, and both of those look like ordinary values. A refusal is the only right answer to either number.

The numbers to send follow from the range itself: `low - 1` and `high + 1`. I therefore describe a field by its name, its two limits and the JSON text around the number, and let that description build both the message and the expected refusal. `function_number` gives -1 and 69, and `cv3_value` gives -1 and 256. The alternative is four more pairs of literal strings beside the existing ones, where a typing slip in a limit would be easy to make and hard to see.

The existing checks for 99 and 300 go through the same helper. The helper produces the same message text and the same refusal text as the literals do today, so those two checks lose nothing. For 99 the expected text is still "'fn' must be a whole number from 0 to 68, not 99", and for 300 it is still "'value' must be a whole number from 0 to 255, not 300".

There is an awkwardness in `Page::wait_for` that matters here. It starts at the first message the page ever received, so a wait can be satisfied by an answer to an earlier request. That is harmless while every expected text is different, but I want to read CV 3 twice on one page, and both answers have type "cv". The second wait would return the first answer, and the comparison would hold whatever the decoder had done in between.

So `wait_for` gets a start index, placed last and defaulting to 0, and `wait_error` passes one on. `EmulatorProcess::wait_for` already takes a `from` argument in that position with that meaning, so the two read alike. Calls that leave the index out search from the beginning as before. `received()` returns the number of text messages so far, which is the index of the next one, and `ask_cv` takes that index before it sends its request.

Reading CV 3 before and after the refused writes closes another gap. A refusal tells the page that the write was rejected, but it does not show that the CV kept its value. I compare with the value read at the start instead of writing a literal, because the check is about the value not changing. If 256 were refused in words and still stored as 0, the second read would differ, provided that CV 3 does not hold 0 already, which it probably does not.

The other direction needs a check too. A range that is one too narrow would pass all the refusal checks, since 69 and 99 would still be refused. I send functions 0 and 68 and expect no error on that page. An absence is only meaningful after a point in time, so the page then asks for CV 3 and waits for the answer. Messages from one connection are probably handled in order, so a refusal should have arrived by then.

Those two messages switch the functions off, not on. Switching on function 0 or 68 could start a sound or change what the later checks observe, while switching off a function that is probably already off should leave the decoder as it was. I do not write the in-range values 0 and 255 to the CV for the same reason: a successful write would change the decoder under test. The accepted side is therefore covered for the function number and the port, but not for the CV value.

Invalid messages are answered only a few times a second, which the stream on the `bad` page demonstrates: it allows at most 10 more errors for 100 messages. The new cases use a fresh page with four invalid messages, so its allowance should be enough if it is counted per connection, as it probably is. I still wait one second after the stream in case the count is shared. Putting the new cases after the stream, and not before it, also leaves the timing of the `bad` page's own checks as it is.

The two extra pages live in a block of their own, so their destructors close them before the oversized message is tried. Otherwise they would stay open for the rest of the test and add to the load on whatever comes later. That keeps the new cases from having an effect on the checks that follow them.

For the port, the refusal check runs for 65536 as well as 70000. To show that 65535 is in range without starting a server on a port that may be taken, I combine it with `--check`, which `--web` cannot be used with. The program exits with 2 for that combination in any case, so the exit status alone says little. What counts is that the error names `--check` and does not mention the port range. I leave out a negative port, because the program may well treat that as a malformed address with a different text.

Only test code changes, and the expectations rest on what the refusal texts already promise. The one assumption worth a look when it runs is that -1 is reported as "not -1", in the same form as 99 and 300. When one of the new number checks fails, the output contains the message that was sent, or the port, so the faulty limit can be found directly.

@@ -104,20 +104,24 @@
     void send(const std::string &text, int opcode = MG_WEBSOCKET_OPCODE_TEXT) {
         mg_websocket_client_write(conn_, opcode, text.data(), text.size());
     }
-    // Waits for a text message that `match` accepts.
-    json wait_for(const std::function<bool(const json &)> &match, std::chrono::milliseconds timeout = 5s) {
+    // Waits for a text message that `match` accepts (searching from message index `from`).
+    json wait_for(const std::function<bool(const json &)> &match, std::chrono::milliseconds timeout = 5s,
+                  size_t from = 0) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        for (size_t seen = 0; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
+        for (size_t seen = from; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
             std::lock_guard<std::mutex> lock(mutex_);
             for (; seen < texts_.size(); seen++)
                 if (match(texts_[seen])) return texts_[seen];
         }
         return nullptr;
     }
-    json wait_error(const std::string &says) {
-        return wait_for([&](const json &m) {
-            return m["type"] == "error" && m["message"].get<std::string>().find(says) != std::string::npos;
-        });
+    json wait_error(const std::string &says, size_t from = 0) {
+        return wait_for(
+            [&](const json &m) {
+                return m["type"] == "error" &&
+                       m["message"].get<std::string>().find(says) != std::string::npos;
+            },
+            5s, from);
     }
     int errors() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -125,6 +129,17 @@
         for (const json &m : texts_)
             n += m["type"] == "error";
         return n;
+    }
+    // Number of text messages so far: the index that the next one gets.
+    size_t received() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return texts_.size();
+    }
+    // Asks for a CV and waits for the answer to this request, not to an earlier one.
+    json ask_cv(int cv) {
+        const size_t from = received();
+        send(std::string(R"({"type":"cv_read","cv":)") + std::to_string(cv) + "}");
+        return wait_for([](const json &m) { return m["type"] == "cv"; }, 5s, from);
     }
     int frames() const { return frames_.load(); }
     bool closed() const { return closed_.load(); }
@@ -150,6 +165,29 @@
     std::atomic<int> frames_{0};
     std::atomic<bool> closed_{false};
 };
+
+// A number in a page's message: its name, its range and the text of the message around it.
+struct NumberField {
+    std::string name;
+    int low, high;
+    std::string before, after;
+
+    std::string message(int n) const { return before + std::to_string(n) + after; }
+    std::string refusal(int n) const {
+        return "'" + name + "' must be a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not " + std::to_string(n);
+    }
+};
+
+const NumberField function_number{"fn", 0, 68, R"({"type":"function","fn":)", R"(,"on":true})"};
+const NumberField cv3_value{"value", 0, 255, R"({"type":"cv_write","cv":3,"value":)", "}"};
+
+// Sends `n`, which is out of range, and waits for the refusal that names the range and `n`.
+void expect_refused(Page &page, const NumberField &field, int n) {
+    const size_t from = page.received();
+    page.send(field.message(n));
+    EXPECT_FALSE(page.wait_error(field.refusal(n), from).is_null()) << field.message(n);
+}
 
 uintmax_t file_size_or_0(const std::filesystem::path &p) {
     std::error_code ec;
@@ -202,10 +240,8 @@
     EXPECT_FALSE(bad.wait_error("not a JSON object").is_null());
     bad.send("\x01\x02\x03", MG_WEBSOCKET_OPCODE_BINARY);
     EXPECT_FALSE(bad.wait_error("only JSON text messages").is_null());
-    bad.send(R"({"type":"function","fn":99,"on":true})");
-    EXPECT_FALSE(bad.wait_error("'fn' must be a whole number from 0 to 68, not 99").is_null());
-    bad.send(R"({"type":"cv_write","cv":3,"value":300})");
-    EXPECT_FALSE(bad.wait_error("'value' must be a whole number from 0 to 255, not 300").is_null());
+    expect_refused(bad, function_number, 99);
+    expect_refused(bad, cv3_value, 300);
     // A stream of them gets a few answers a second; the rest go unanswered, with one log line.
     const int answered = bad.errors();
     for (int i = 0; i < 100; i++)
@@ -214,6 +250,29 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_LE(bad.errors() - answered, 10);
     EXPECT_FALSE(bad.closed());
+
+    // The first number beyond each end of a range is refused as well, and the CV keeps its value.
+    {
+        std::this_thread::sleep_for(1s);  // in case the stream above counts against other pages
+        Page edge(port, origin);
+        ASSERT_TRUE(edge.connected()) << edge.error();
+        const json cv3 = edge.ask_cv(3);
+        ASSERT_FALSE(cv3.is_null());
+        for (const NumberField &field : {function_number, cv3_value})
+            for (const int n : {field.low - 1, field.high + 1})
+                expect_refused(edge, field, n);
+        const json cv3_after = edge.ask_cv(3);
+        ASSERT_FALSE(cv3_after.is_null());
+        EXPECT_TRUE(cv3_after["value"] == cv3["value"]) << cv3.dump() << " became " << cv3_after.dump();
+
+        // The first and the last function are in range; switched off, they disturb nothing.
+        Page inside(port, origin);
+        ASSERT_TRUE(inside.connected()) << inside.error();
+        for (const int fn : {function_number.low, function_number.high})
+            inside.send(function_number.before + std::to_string(fn) + R"(,"on":false})");
+        EXPECT_FALSE(inside.ask_cv(3).is_null());
+        EXPECT_EQ(inside.errors(), 0) << "a function at the end of the range was refused";
+    }
 
     // An oversized message: refused, and that connection closed.
     Page big(port, origin);
@@ -333,8 +392,15 @@
     EXPECT_NE(err.find("leave it out of --check"), std::string::npos) << err;
     EXPECT_EQ(run_emulator(dir.path(), {"--web", "example.com:80"}, &out, &err), 2);
     EXPECT_NE(err.find("IPv4 address"), std::string::npos) << err;
-    EXPECT_EQ(run_emulator(dir.path(), {"--web", "127.0.0.1:70000"}, &out, &err), 2);
-    EXPECT_NE(err.find("port from 0 to 65535"), std::string::npos) << err;
+    for (const char *port : {"65536", "70000"}) {
+        EXPECT_EQ(run_emulator(dir.path(), {"--web", "127.0.0.1:" + std::string(port)}, &out, &err), 2)
+            << "port " << port;
+        EXPECT_NE(err.find("port from 0 to 65535"), std::string::npos) << "port " << port << ": " << err;
+    }
+    // The last port is in range: what is refused here is --check, not the address.
+    EXPECT_EQ(run_emulator(dir.path(), {"--check", "--web", "127.0.0.1:65535"}, &out, &err), 2);
+    EXPECT_NE(err.find("leave it out of --check"), std::string::npos) << err;
+    EXPECT_EQ(err.find("port from 0 to 65535"), std::string::npos) << err;
 
     // A port another program holds: a clear message, before any sound starts.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
